Failures while producing state vectors are reported inconsistently. `to_statevector` turns a lack of memory for its result into a panic that names the bytes. The smaller working storage, and the block used by `accumulate_statevector`, can still let a bare `std::bad_alloc` escape. A 59-qubit form passes the size check, yet with libstdc++ it ends in a `std::length_error`.

A form whose amplitudes no array can hold should stop with the existing "too large" message, now from 59 qubits on 64-bit targets. A failed amplitude allocation should give the existing byte-count message in both functions, with the caller's accumulator untouched. Amplitudes must not change.

There are two ways a state vector can fail to come into being: the qubit count is too large for any array, or the memory is not there. The code knows both cases and has a text for each, but the handling covers only part of the places where they occur. I want each of these failures to reach the caller as a panic with one of the two existing texts.

The size check comes first. `basis_size` panics when `n >= 8 * sizeof(std::size_t) - 4`, which is `n >= 60` with a 64-bit `std::size_t`. Its comment says the amplitudes must be countable in a machine word, and that is the wrong limit for a `std::vector<Complex>`. A vector is limited by the bytes it occupies, and those have to fit in `std::ptrdiff_t`, not just the element count in `std::size_t`.

Take a form of 59 qubits. The present check lets it through, because 59 is less than 60, and `basis_size` returns 2^59, which is 576460752303423488. In libstdc++, the `max_size()` of a vector of 16-byte elements is 2^59 - 1, one less than that. So `out.resize(size)` throws `std::length_error` before it even asks the allocator. The handler in `to_statevector` catches only `std::bad_alloc`, and `std::length_error` is not derived from it, so the exception passes straight through.

I could add a second handler for `std::length_error`, but that would treat the symptom. The request is not one that memory could satisfy on a better day; it is a vector that cannot exist, which is exactly what the "is too large" text says. The limit itself should therefore be right. I derive it from `PTRDIFF_MAX / sizeof(Complex)`: the quotient is 2^59 - 1, its bit width is 59, and one less gives 58 as the largest permitted qubit count.

With that limit, 59 qubits give "state vector of 59 qubits is too large", and 60 qubits give the same text as before with their own number. A form of 58 qubits still passes the check and asks for 2^62 bytes, so it fails in the allocator and reports "memory allocation of 4611686018427387904 bytes failed", as it does today. The only count whose classification moves on a 64-bit target is 59. The byte count in the message cannot overflow either, since 2^62 fits in a `std::size_t`.

The second gap is in `accumulate_statevector`. It builds its block with a plain `std::vector<Complex>` constructor and no handler, so a failure there leaves as `std::bad_alloc`, while the same failure for the result of `to_statevector` is a panic. For a form of 10 or more qubits the block has 1024 amplitudes, which is 16384 bytes. Under the new lines a refusal of that request reads "memory allocation of 16384 bytes failed".

Both functions need the same thing, a zeroed buffer of 2^n amplitudes or a panic that names the bytes. I put that into one helper, `amplitude_buffer`, which takes a qubit count and goes through `basis_size`. `to_statevector` calls it with `num_qubits`, and `accumulate_statevector` with the smaller of `num_qubits` and `kBlockQubits`. That way the message is composed in one place and the two functions cannot drift apart again.

The third gap is less obvious. `BasisWalk` holds `flip_`, `sign_` and `sign0_` as vectors sized by the qubit count, and it is constructed inside `for_each_block`. In `to_statevector` that happens after the large result has already been allocated, so three small allocations can still fail at that point, outside the handler. Wrapping them as well would work, but they need not exist at all.

The number of qubits is bounded by the size check, so the tables can be arrays of `kMaxQubits` entries inside the walk. On a 64-bit target that is 58 entries each, roughly a kilobyte in total on the stack, which is small for a function that fills at least one block of amplitudes. I value-initialise them so that unused entries have a defined value. The constructor then has three initialisers fewer, and the walk has no memory failure left to report.

Fixed tables make the order inside `for_each_block` matter more than it does now. `basis_size(n)` already runs before `BasisWalk walk(form)`, so an oversized form panics before the constructor writes to any table. That order now protects the bounds of the arrays, so I note it at the call, where somebody reordering these lines would read it. A `static_assert` that the limit is below 64 records the other assumption of the walk, that the basis state fits in one word.

I considered making the block in `accumulate_statevector` a fixed array too, which would remove its last allocation. It would have to be 1024 amplitudes for every form, and `Complex` zeroes itself on construction, so a form of three qubits would clear 16 KB to use 128 bytes. The simulator calls this function once for each term of a decomposed state, so that cost would repeat. Keeping the buffer sized to the form and reporting its failure properly is the better trade.

The accumulator deserves a clear guarantee, since it belongs to the caller. The block is requested before `for_each_block` starts, and the size check precedes the first block. With the tables no longer allocated, nothing after that point asks for memory, so either failure leaves `acc` as it was for that call. A caller that sums several terms still keeps what earlier calls added, which is that caller's matter.

One limit remains. Composing the panic text itself needs a little memory, so if even that is refused, a `std::bad_alloc` can still come out of the handler. The present handler in `to_statevector` has the same property, and I accept it. The change of exception type in `accumulate_statevector` is deliberate: the Python layer turns `Panic` into `PanicException`. Whether any code further up catches `std::bad_alloc` around this call still has to be checked.

The tests already pin the text for 60 qubits, and that must keep passing unchanged. I would add 59 next to it, expecting "state vector of 59 qubits is too large", because that is the boundary that is wrong today. If the test setup can make an allocation fail, a case for `accumulate_statevector` should check both the byte-count text and that the accumulator keeps its values. The existing comparisons against dense states cover the amplitudes, whose computation I leave alone.

@@ -4,9 +4,17 @@
 // fixed U_C and U_H the pair (s, phase) of a state is unique, so every step
 // lands on exactly the s and phase that applying the X's of j to a fresh copy
 // would give.
+//
+// Failures are panics, raised before the first amplitude is written: for a
+// qubit count whose 2^n amplitudes no array can hold, and for an amplitude
+// buffer that cannot be allocated.  The walk itself allocates nothing, so once
+// it has started it runs to its end.
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,22 +27,39 @@
 
 namespace {
 
-// 2^n amplitudes must be countable in a machine word (and, in practice, fit in
-// memory; the simulator stops at 28 qubits).
+// The most qubits whose 2^n amplitudes one array can hold.  The limit is on
+// the bytes, which must fit in std::ptrdiff_t: a std::vector beyond it may
+// fail with std::length_error, which is not a lack of memory.  (In practice
+// memory ends far earlier; the simulator stops at 28 qubits.)
+constexpr std::size_t kMaxQubits =
+    static_cast<std::size_t>(std::bit_width(std::size_t{PTRDIFF_MAX} / sizeof(Complex))) - 1;
+static_assert(kMaxQubits < 64, "a basis state must fit in one word");
+
+// 2^n, the number of amplitudes of n qubits; stops when no array can hold them.
 std::size_t basis_size(std::size_t n) {
-    if (n >= 8 * sizeof(std::size_t) - 4) panic("state vector of " + std::to_string(n) + " qubits is too large");
+    if (n > kMaxQubits) panic("state vector of " + std::to_string(n) + " qubits is too large");
     return std::size_t{1} << n;
 }
 
+// A buffer for the 2^n amplitudes of n qubits, all 0.  Stops with the number
+// of bytes asked for when there is no memory for them.
+std::vector<Complex> amplitude_buffer(std::size_t n) {
+    const std::size_t size = basis_size(n);
+    try {
+        return std::vector<Complex>(size);
+    } catch (const std::bad_alloc&) {
+        panic("memory allocation of " + std::to_string(size * sizeof(Complex)) + " bytes failed");
+    }
+}
+
 // The basis state and phase of X^j |psi> as j changes one bit at a time.
-// State vectors exist only for fewer than 64 qubits, so s is one word.
+// State vectors exist only for up to kMaxQubits qubits, so s is one word and
+// the tables have a fixed size: a walk allocates nothing.  The form's qubit
+// count must have passed basis_size before a walk is made.
 class BasisWalk {
 public:
     explicit BasisWalk(const StabilizerCHForm& form)
         : gamma_(form.gamma.data()),
-          flip_(form.num_qubits),
-          sign_(form.num_qubits),
-          sign0_(form.num_qubits),
           v_(form.num_qubits ? form.vec_v.data()[0] : 0),
           s_(form.num_qubits ? form.vec_s.data()[0] : 0),
           phase_(form.phase_factor) {
@@ -66,8 +91,9 @@
 
 private:
     const std::uint8_t* gamma_;
-    std::vector<Word> flip_, sign_;
-    std::vector<std::uint8_t> sign0_;
+    // One entry per qubit; those from the form's qubit count on stay 0.
+    std::array<Word, kMaxQubits> flip_{}, sign_{};
+    std::array<std::uint8_t, kMaxQubits> sign0_{};
     Word v_, s_;
     unsigned phase_;
     Complex by_phase_[9];
@@ -84,6 +110,8 @@
 template <class Target, class Done>
 void for_each_block(const StabilizerCHForm& form, Target&& target, Done&& done) {
     const std::size_t n = form.num_qubits;
+    // Checked before the walk is made: its tables have room for kMaxQubits
+    // qubits and no more.
     const std::size_t total = basis_size(n);
     const std::size_t b = std::min(n, kBlockQubits);
     const std::size_t block = std::size_t{1} << b;
@@ -114,20 +142,16 @@
 }  // namespace
 
 std::vector<Complex> StabilizerCHForm::to_statevector() const {
-    const std::size_t size = basis_size(num_qubits);
-    std::vector<Complex> out;
-    try {
-        out.resize(size);
-    } catch (const std::bad_alloc&) {
-        panic("memory allocation of " + std::to_string(size * sizeof(Complex)) + " bytes failed");
-    }
+    std::vector<Complex> out = amplitude_buffer(num_qubits);
     for_each_block(
         *this, [&](std::size_t start) { return out.data() + start; }, [](std::size_t) {});
     return out;
 }
 
 void StabilizerCHForm::accumulate_statevector(Complex* acc, Complex scale) const {
-    std::vector<Complex> block(std::size_t{1} << std::min(num_qubits, kBlockQubits));
+    // The only allocation here, made while acc is still untouched: a lack of
+    // memory leaves the caller's sum as it was.
+    std::vector<Complex> block = amplitude_buffer(std::min(num_qubits, kBlockQubits));
     for_each_block(
         *this, [&](std::size_t) { return block.data(); },
         [&](std::size_t start) {
